When a save raises a route cycle that is too short, the user is told that the cycle "has been increased" before the database has stored the new value. If storing it fails, the user hears nothing more. Report the increase only once it is stored, and report a failure with the old and intended cycle times.

The information box "Route cycle time was too small and has been increased." comes up before the NestedTransaction is even opened, so it announces a result that does not exist yet. If the UPDATE or TouchSystemModified then fails, the function rolls back and returns false without a word, and the user is left believing the opposite of what is stored. The result of change.Commit() is also dropped. That call returns 1 when nothing of the transaction stays, yet the code goes on to OptimiseRoute as if the raised cycle were there.

I move the information box behind the commit and give both failures, a statement error and a lost commit, one warning. The SQL log probably records the failed statement already, but it does not correct what the user has just read, so a trace alone is not enough. A status line could be overlooked, or replaced by the save that probably follows, while this function already speaks to the user through message boxes. The warning names cycle and raised, because these two values tell the user what is stored and what was attempted.

Take a stored cycle of 4 and a minimum of 16, with an UPDATE that fails. At present the user reads that the cycle has been increased, and 4 stays stored. With the change the only box says that the cycle could not be changed from 4 to 16 seconds. If the UPDATE and the commit succeed, the user gets the same information text as today, only after the commit. With a minimum of 64, the "Route design cannot work" warning still comes first and raised is 32; a failure then adds the second warning, from 4 to 32 seconds.

The moved box needs an upper bound of kLargestRouteCycle, since it no longer sits in the else branch of the too-large case. A minimum of 4 still succeeds silently, but a failure there is now reported. The rollback runs before the warning, so no transaction is held open behind a modal box. A failed commit undoes itself, so it needs no Rollback call, but it now returns false and skips the renumbering, which would only meet the old short cycle again. Tests should pin down that a failing UPDATE gives the warning without the information box, and that a successful raise from 4 to 16 gives the information box alone.

@@ -78,19 +78,23 @@
                    "or\nreduce the number of Store and Forward units.",
                    "Route design cannot work", platform::kMbOk | platform::kMbIconWarning, this);
     raised = kLargestRouteCycle;
-  } else if (minimum > kSmallestRouteCycle) {
-    ui::MessageBox("Route cycle time was too small and has been increased.", "Route Cycle was too small",
-                   platform::kMbOk | platform::kMbIconInformation, this);
   }
   configdb::NestedTransaction change(user, {kTrace + 2, kTrace + 3, kTrace + 4, kTrace + 5});
   int errors = configdb::SqlExec(
       user, "UPDATE TempRouteCycles SET Cycle = " + configdb::IntToStr(raised) + " WHERE SystemID = " + id, kTrace + 6);
   errors += configdb::TouchSystemModified(user, systemId);
-  if (errors != 0) {
-    change.Rollback();
+  if (errors != 0) change.Rollback();
+  if (errors != 0 || change.Commit() != 0) {
+    ui::MessageBox("Route cycle time is too small and could not be changed from " + std::to_string(cycle) + " to " +
+                       std::to_string(raised) + " seconds.",
+                   "Route Cycle is too small", platform::kMbOk | platform::kMbIconWarning, this);
     return false;
   }
-  change.Commit();
+  // Said only now that the raised cycle is stored.
+  if (minimum > kSmallestRouteCycle && minimum <= kLargestRouteCycle) {
+    ui::MessageBox("Route cycle time was too small and has been increased.", "Route Cycle was too small",
+                   platform::kMbOk | platform::kMbIconInformation, this);
+  }
   // The optimisation above found the stored cycle too short and numbered no
   // group: number them at the raised cycle, before the save copies them.
   route_->OptimiseRoute(systemId);
